While a caller types a line, the screens drift away from what the line really holds. When word wrap carries a coloured word to the next line, the caller's terminal loses characters that stay in the line. Taking back a colour sequence leaves its glyphs on the local screen. A masked answer shows one asterisk for a tab, yet backspacing over it erases four cells and eats into the prompt. Erasing should remove exactly what each screen shows, with one asterisk per masked character. The text that is read must stay the same.

LineInput keeps three things in step: CALL.REPLY, the local screen and the caller's terminal. They agree as long as one typed byte takes one cell on both screens. Two kinds of input break that rule: colour sequences, and a CALL.KEY that holds more than one character while the echo is masked. The fault is in the echo and in the erasing, not in the text that ends up in REPLY.

The clearest case is word wrap. The loop that moves the last word into CALL.CARRY takes one byte at a time and calls EraseLastEcho for each byte, and EraseLastEcho sends kEraseRemote, which is "\b \b", to a remote caller. A colour sequence consists of several bytes, but the caller's terminal acts on it and shows nothing. Every byte of the sequence therefore costs the caller one cell of text that belongs to the part of the line that stays.

Take a message line in which REPLY holds 66 bytes and ends in a space, and the caller then sends the five bytes of ESC "[31m" followed by "red". REPLY reaches 74 bytes, which is kLineLength, so the line wraps. The present loop carries all eight bytes and sends "\b \b" eight times, although only the three letters take up cells. The terminal loses the last five of the 66 kept characters, while REPLY still has them. What the caller sees is no longer what is stored.

The backspace branch has the opposite fault. It knows about colours: it asks formats::TrailingColourLength and shortens REPLY by the whole sequence, but it writes to neither screen. That suits the caller's terminal. The local console is different, because its Write shows every byte it does not act on as a glyph, ESC included, and WriteLocal is a raw write to it. The five glyphs of ESC "[31m" therefore most likely stay on the local screen after the sequence has left REPLY, and the next backspace removes the "m" there instead of the letter before the colour.

The same leftover occurs where a colour runs a line of one word past its end. There the present code cuts CALL.KEY off REPLY and puts it into CARRY without any erasing, so the local screen keeps the glyphs on a line that no longer holds them. The caller's terminal has nothing to take back in this case.

Masking is the third case. With ECHO equal to "N" the echo is a single "*" whatever the length of CALL.KEY, and with "L" the same is true of the local screen during a remote call. Backspace, however, takes one byte off REPLY and one cell off the screen each time. A tab probably arrives at this point as four spaces, which still has to be checked against the code that prepares KEY, and a carried word arrives whole.

As an example, a caller types "AB", a tab and "C" with ECHO "N". Under the present lines he sees four asterisks while REPLY holds seven characters. Seven backspaces empty REPLY and erase seven cells, three of which belong to the prompt. When each character has its own asterisk, the same keys show seven asterisks, and seven backspaces clear exactly those and leave the prompt alone.

I want one rule in one place: whatever leaves the end of REPLY leaves each screen by the number of cells it takes up there. TakeBackLastPiece does this. It takes a whole colour sequence if REPLY ends in one and a single character otherwise, erases it on both screens and returns the bytes. The backspace branch ignores the result, while the two places that fill CARRY use it. The three ways of shortening a line can then no longer disagree.

The two screens need separate counts. The local screen always gives back one cell per byte, since a colour shows there as glyphs and a masked text shows one asterisk per byte. The caller's terminal gives back nothing for a colour, unless ECHO is "N", because then the asterisks were sent in its place. EchoTyped and TakeBackLastPiece both ask MaskedForCaller, so showing and erasing rest on the same condition.

One alternative is to skip colours only in the wrap loop, as the backspace branch does now. That would repair the caller's terminal and at the same time bring the leftover glyphs to the local screen, which the byte-wise loop currently clears correctly. Another is to keep colours off the local screen altogether. That would make the counts equal, but it would change what the sysop sees while a caller types, and nothing here calls for that.

For plain text the bytes written should not change. kEraseLocal is the same blank and two cursor-left bytes that both callers of EraseLastEcho build today, and the backspace branch writes kInputMark after it, as before. The wrap loop writes no mark, because EchoLineEnd follows and writes a blank over the cell on which the cursor rests. The caller still gets one "\b \b" per character, each preceded by WaitTxEmpty.

The line-end test compares echo with " ", and echo becomes local to EchoTyped, so I compare CALL.KEY instead. The two differ only for a masked space. In that case the space is the last byte of REPLY, and today the search finds it, the wrap loop has nothing to carry, and the line ends through EchoLineEnd with REPLY intact. With CALL.KEY the line ends the same way through the first branch.

What callers receive stays as it is. CARRY gets the same bytes in the same order, because each piece is put in front of those already taken, and a colour goes in whole instead of backwards byte by byte. The loop still stops at the last space, which the preceding test guarantees to exist. The message editor, which asks for its lines with TextKind::kMessageLine, gets the same REPLY. One limit remains: a colour that is taken back has already acted on the caller's terminal, and erasing cells does not undo that.

Tests should compare the bytes sent to the port and the local screen with REPLY. The wrap example should give exactly three "\b \b", a REPLY of 66 bytes and a CARRY of ESC "[31mred". A backspace directly after a colour should send the caller nothing and clear five local cells. The masked example should show seven asterisks and leave the prompt whole after seven backspaces. A wrap and a backspace in plain text belong beside these cases to pin the output that must not move.

@@ -21,7 +21,9 @@
 inline constexpr std::size_t kTabLimit = 72;
 inline constexpr std::size_t kWrapSearchStart = 4;  // character position 5
 const std::string kInputMark = "\xB2\x1D";         // block, cursor left
-const std::string kCursorLeft = "\x1D";
+// Blanks the input mark and steps onto the last character, which whatever
+// is written next covers.
+const std::string kEraseLocal = " \x1D\x1D";
 const std::string kEraseRemote = "\b \b";
 
 
@@ -78,13 +80,54 @@
   WriteLocal(" " + kCR);
 }
 
-// Erases the last echoed character on both screens.
-void EraseLastEcho(const std::string& localErase) {
-  WriteLocal(localErase);
+bool MaskedForCaller() { return CALL.ECHO == "N"; }
+
+// "L" shows a secret to its owner on his side only: the local screen
+// masks it unless the owner is at the console.
+bool MaskedOnLocalScreen() {
+  return MaskedForCaller() || (CALL.ECHO == "L" && CALL.LOCAL == 0);
+}
+
+// What a screen shows for `text`: the text, or an asterisk for each of its
+// bytes, so that erasing it later takes back as many cells as it took.
+std::string EchoOf(const std::string& text, bool masked) {
+  return masked ? std::string(text.size(), '*') : text;
+}
+
+// Shows what was just put at the end of REPLY on both screens. It may be
+// several characters at once: a tab's spaces, a carried word, a colour.
+void EchoTyped(const std::string& text) {
+  WriteLocal(EchoOf(text, MaskedOnLocalScreen()) + kInputMark);
   if (CALL.ONLINE == "O") {
     WaitTxEmpty();
+    SendToPort(EchoOf(text, MaskedForCaller()));
+  }
+}
+
+void EraseLocalCells(std::size_t cells) {
+  for (; cells > 0; --cells) WriteLocal(kEraseLocal);
+}
+
+void EraseRemoteCells(std::size_t cells) {
+  if (CALL.ONLINE != "O") return;
+  for (; cells > 0; --cells) {
+    WaitTxEmpty();
     SendToPort(kEraseRemote);
   }
+}
+
+// Takes the last character, or the whole colour sequence, off the end of
+// REPLY (which is not empty) and off both screens; returns its bytes.
+std::string TakeBackLastPiece() {
+  const std::size_t colour = formats::TrailingColourLength(CALL.REPLY);
+  const std::size_t length = colour > 0 ? colour : 1;
+  const std::string piece = CALL.REPLY.substr(CALL.REPLY.size() - length);
+  CALL.REPLY.resize(CALL.REPLY.size() - length);
+  // The local screen shows each byte of a colour as a glyph; the caller's
+  // terminal acts on the colour and shows nothing, unless it was masked.
+  EraseLocalCells(length);
+  if (colour == 0 || MaskedForCaller()) EraseRemoteCells(length);
+  return piece;
 }
 
 }  // namespace
@@ -173,12 +216,10 @@
       // Backspace; DEL too, which is what today's terminals send for it.
       if (CALL.KEY == "\b" || CALL.KEY == "\x7F") {
         filter.Reset();
-        // A colour sequence shows nothing: it goes whole, unseen.
-        if (std::size_t colour = formats::TrailingColourLength(CALL.REPLY); colour > 0) {
-          CALL.REPLY.resize(CALL.REPLY.size() - colour);
-        } else if (!CALL.REPLY.empty()) {
-          EraseLastEcho(" " + kCursorLeft + kCursorLeft + kInputMark);
-          CALL.REPLY.pop_back();
+        // A colour sequence goes whole.
+        if (!CALL.REPLY.empty()) {
+          TakeBackLastPiece();
+          WriteLocal(kInputMark);
         }
         CALL.KEY = "";
         continue;
@@ -201,32 +242,22 @@
     }
     carried = false;
     CALL.REPLY += CALL.KEY;
-    std::string echo = CALL.ECHO == "N" ? "*" : CALL.KEY;
-    // "L" shows a secret to its owner on his side only: the local screen
-    // masks it unless the owner is at the console.
-    std::string localEcho = CALL.ECHO == "L" && CALL.LOCAL == 0 ? "*" : echo;
-    WriteLocal(localEcho + kInputMark);
-    if (CALL.ONLINE == "O") {
-      WaitTxEmpty();
-      SendToPort(echo);
-    }
+    EchoTyped(CALL.KEY);
     if (CALL.REPLY.size() >= kLineLength) {
       // A word that colours have made longer than a line cannot go on to
       // the next line whole: it stays, as the one word of a line does.
-      const bool oneWord = echo == " " || CALL.REPLY.find(' ', kWrapSearchStart) == std::string::npos;
+      const bool oneWord = CALL.KEY == " " || CALL.REPLY.find(' ', kWrapSearchStart) == std::string::npos;
       if (oneWord || CALL.REPLY.size() - CALL.REPLY.rfind(' ') - 1 >= kLineLength) {
         // A colour that runs a line of one word past its end starts the next line.
         if (CALL.REPLY.size() > kLineLength + 1 && !CALL.KEY.empty() && CALL.KEY[0] == '\x1B') {
-          CALL.REPLY.resize(CALL.REPLY.size() - CALL.KEY.size());
-          CALL.CARRY = CALL.KEY;
+          CALL.CARRY = TakeBackLastPiece();
         }
         EchoLineEnd();
         return;
       }
+      // The last word goes on to the next line, its colours with it.
       while (CALL.REPLY.back() != ' ') {
-        CALL.CARRY.insert(CALL.CARRY.begin(), CALL.REPLY.back());
-        EraseLastEcho(" " + kCursorLeft + kCursorLeft);
-        CALL.REPLY.pop_back();
+        CALL.CARRY = TakeBackLastPiece() + CALL.CARRY;
       }
       EchoLineEnd();
       return;
